Changing a preview that is already in use does not work properly. If the view is set again while the preview is paused, the new view stays blank until the pause ends. Building again opens the new stream while the old one still holds its camera, so rebuilding on the same camera can fail and lose both. Until a new frame arrives, the view also keeps the old camera's picture.

A new view should show the held picture at once, unchanged by grabs. A rebuild should release the old camera and picture first. A running preview should carry on after a successful rebuild, even a paused one getting a first picture, and should need starting again after a failed one.

The preview has two operations that can be repeated on a live object: setting the view and building. Both are written as if they ran once, before anything is running. The exported functions take a handle and call `SetView` and `Build` on whatever preview it names, so a host can do either at any time, and the preview has to cope with the state it already holds.

The view is the simpler case. `SetView` makes a widget, gives it a geometry and a filled background, and shows it, but never paints the kept frame into it. Normally the timer hides this, because it fires every 66 ms and calls `Show` after a successful `NextFrame`. When `paused_` is true, however, the lambda does nothing, so the new widget keeps its plain background until `Pause(false)` is called.

Take a preview that is running and paused, with a picture in its view, and call `SetView` with a new area. Under the present lines, the next tick evaluates `!paused_` as false and skips both `NextFrame` and `Show`, and so does every tick after it. With a call to `Show` inside `SetView`, the kept frame is in the widget before it is first shown. I place the call after `setGeometry`, since the picture is scaled to the view and needs its final size, and before `show()`, so that the first paint already has the picture.

That only gives the right picture if `frame_` really is what was on screen, and today `Grab` breaks this. It calls `NextFrame`, which replaces `frame_`, and it does not paint. If the host pauses on frame A and then grabs frame B, `frame_` holds B while the view shows A. Repainting a new view from `frame_` would then change the picture during a pause, which is exactly what a pause should prevent.

So `Grab` has to read into a buffer of its own. I considered serving grabs from the kept frame while paused, which would also leave `frame_` alone, but it changes what a caller receives: the comment in `Grab` says it takes a fresh frame, because without an event loop the timer delivers none. I keep that promise. The camera read and the size check move into one helper, `ReadFrame`, which `NextFrame` uses to replace the kept frame and `Grab` uses for a local vector. The conditions under which `Grab` returns false while running stay the same, including the test for a buffer that is too small.

Building again has a different fault, which comes from evaluation order. In `stream_ = CameraStream::Open(description, width, height)`, `Open` runs to completion before the assignment destroys the old stream. The old stream therefore still holds its camera while the new one is being opened. A capture device probably refuses a second stream in many cases, and a rebuild on the same camera with another size is an ordinary request. If `Open` returns null, the assignment then destroys the old stream as well, so the caller ends up with neither.

Calling `stream_.reset()` before `Open` removes that conflict. The cost is that the old stream is gone even when the new camera turns out not to exist, but that is already the result today, since a null is assigned over it. Opening first and keeping the old stream on failure would be kinder when the two cameras differ, yet it cannot help when they are the same device, so releasing first is the better rule. Arguments that the first check rejects still return before anything is touched, so a bad size does not disturb a working preview.

The kept frame must go along with the stream. Suppose the preview is built at 320 by 240 and then rebuilt at 640 by 480. The old `frame_` holds 230400 bytes. `Show` starts at the last stored row, which for the new size begins at byte 479 * 640 * 3 = 919680, far past the end. The timer does not run into this at present, because it calls `Show` only after `NextFrame` has stored a frame of the right size. Once `SetView` calls `Show` directly, that order no longer protects it, so clearing `frame_` in `Build` is required for the view fix and not just tidiness.

With the frame cleared, the view should not go on displaying the former camera. `Show` currently returns early when `frame_` is empty, leaving whatever was painted before. I let it restore a default `QPalette` in that case, which gives the view its plain background again. `Build` can then call `Show` right after clearing, and the view and `frame_` agree at every step. A view set before the first frame goes through the same branch and looks as it does now.

A successful rebuild of a running preview leaves `running_` and the timer alone, as it does today, so frames from the new camera appear on the next tick that gets one. I thought about forcing a new `Start` after each rebuild, but that would take away something that works now when the cameras differ.

The pause needs one more thought here. If the running preview is paused when it is rebuilt, the old picture is gone and the lambda would not fetch a new one, so the view would be blank until the pause ends. That is the same symptom as the first case, reached by another route. A pause means holding a picture, and with an empty `frame_` there is none to hold. The lambda therefore also reads when `frame_` is empty, and as soon as one frame is stored the pause holds again.

A failed open leaves nothing to run. Today `running_` and the timer survive it, and `width_` and `height_` still describe the previous camera. I stop the timer and reset all three fields, so the object is back to its unbuilt state. The noticeable consequence is that a later successful `Build` needs `Start` again before frames flow or grabs succeed. That matches the order stated at the top: `Build` must succeed before `Start`, and `Start` must come before `Grab`.

A test should pin down the view first: start, pause, grab, set a new view, and check that its background equals the picture from before the grab. Then it should rebuild from a small size to a larger one with a view set in between, which exercises the cleared frame. A rebuild while paused should show one picture from the new camera and then hold it. These tests need a substitute camera behind `CameraStream::Open`, which can also check that the old stream is destroyed before the next `Open` begins.

The failure path deserves its own test: after a rebuild with an unknown camera name, `Build` returns false, the view has its plain background, and `Grab` returns false. After a good `Build`, `Grab` should still return false until `Start` has been called. Finally, a rebuild with a width of 0 should return false and leave the running preview able to grab as before.

@@ -1,8 +1,17 @@
 /*
  * Runs a camera preview: a timer pulls frames from the camera stream and paints them as the
  * background of a child widget, while grabs copy frames out to a caller. Build must succeed before
- * Start, and Start before Grab. Both the timer and Grab go through NextFrame, which replaces the
- * one kept frame. Handles are plain addresses, checked against a process-wide set of live objects.
+ * Start, and Start before Grab.
+ *
+ * The one kept frame is the picture for the view: NextFrame replaces it and Show paints it, so a
+ * new view can be filled from it at once, even while paused. Grab reads a frame of its own and
+ * leaves the kept one alone.
+ *
+ * Build may be called again to change the camera or the size. The old stream and picture go before
+ * the new camera is opened. A running preview then runs on with the new camera, or ends if that
+ * camera does not open.
+ *
+ * Handles are plain addresses, checked against a process-wide set of live objects.
  */
 #include "tools/camera-outside/preview/shared_preview.h"
 
@@ -22,6 +31,16 @@
 // it.
 std::set<SharedPreview *> live;
 
+// Reads the newest frame of the stream into pixels. False when there is no stream, when the camera
+// gives no frame, or when the frame is not exactly width * height * 3 bytes. Show and Grab rely on
+// this exact size when they index and copy.
+bool ReadFrame(CameraStream *stream, int width, int height, std::vector<uint8_t> &pixels)
+{
+    if (!stream || !stream->Latest(pixels))
+        return false;
+    return pixels.size() == static_cast<size_t>(width) * height * 3;
+}
+
 } // namespace
 
 SharedPreview::SharedPreview()
@@ -31,7 +50,9 @@
     // 66 ms between frames is about 15 frames a second.
     timer_.setInterval(66);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (!paused_ && NextFrame())
+        // A pause holds the picture. After a rebuild there is none to hold, so even a paused
+        // preview takes the first frame of the new camera.
+        if ((!paused_ || frame_.empty()) && NextFrame())
             Show();
     });
 }
@@ -54,6 +75,9 @@
     view_->setObjectName("PreviewView");
     view_->setGeometry(area);
     view_->setAutoFillBackground(true);
+    // Paint the kept frame now: while paused, no tick comes to do it. The geometry is already set,
+    // so the picture is scaled to the right size.
+    Show();
     view_->show();
 }
 
@@ -63,9 +87,22 @@
     // on sizes from overflowing.
     if (description.empty() || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return false;
+    // The old stream must end before the new one opens, since both may be for the same camera and
+    // the old one would still hold it.
+    stream_.reset();
+    // Show indexes the kept frame by width_ and height_, so a frame of the old size must not
+    // outlive them. With no frame, Show clears the old camera's picture from the view.
+    frame_.clear();
+    Show();
     stream_ = CameraStream::Open(description, width, height);
-    if (!stream_)
+    if (!stream_) {
+        // Nothing is left to run: back to the state before the first Build.
+        timer_.stop();
+        running_ = false;
+        width_ = 0;
+        height_ = 0;
         return false;
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -86,9 +123,8 @@
 bool SharedPreview::NextFrame()
 {
     std::vector<uint8_t> pixels;
-    // Show and Grab rely on this exact size when they index and copy. On failure the previous
-    // frame stays.
-    if (!stream_ || !stream_->Latest(pixels) || pixels.size() != static_cast<size_t>(width_) * height_ * 3)
+    // On failure the previous frame stays.
+    if (!ReadFrame(stream_.get(), width_, height_, pixels))
         return false;
     frame_ = std::move(pixels);
     return true;
@@ -96,8 +132,13 @@
 
 void SharedPreview::Show()
 {
-    if (!view_ || frame_.empty())
+    if (!view_)
         return;
+    if (frame_.empty()) {
+        // No picture to show: back to the plain background of a new view.
+        view_->setPalette(QPalette());
+        return;
+    }
     // Bottom-up blue-green-red rows into a top-down picture.
     QImage picture(width_, height_, QImage::Format_RGB888);
     for (int y = 0; y < height_; ++y) {
@@ -118,10 +159,12 @@
 bool SharedPreview::Grab(uint8_t *pixels, uint32_t size, int *width, int *height)
 {
     // A grab takes a fresh frame: with no event loop running (a UI-less
-    // capture) the timer delivers none.
-    if (!running_ || !pixels || !NextFrame() || size < frame_.size())
+    // capture) the timer delivers none. It does not replace the kept frame,
+    // which has to stay the picture that a paused view shows.
+    std::vector<uint8_t> fresh;
+    if (!running_ || !pixels || !ReadFrame(stream_.get(), width_, height_, fresh) || size < fresh.size())
         return false;
-    std::memcpy(pixels, frame_.data(), frame_.size());
+    std::memcpy(pixels, fresh.data(), fresh.size());
     if (width)
         *width = width_;
     if (height)
